When a deleted-items listing fails and neither the run nor the helper gives a reason, the user only reads that no whole list was handed over. If the record file came up short, the message should also say how much was read, so a truncated transfer is recognisable.

`NoteFailure` asks `RunFailureReason` first and falls back to a fixed sentence when that returns nothing. For a listing, the sentence is "the helper program handed over no whole list.", whatever arrived. The utility knows more: `m_nRecordsAnnounced`, `m_nRecordsWhole` and `m_bCountCut` describe what the last data file read found. The wizard's load already tells the user about such a shortfall, but the trash listing drops the same facts.

I keep the existing sentence and append to it, so the opening of the message stays recognisable. The record counts are tested before `m_bCountCut`, because an announced number is the more useful fact whenever there is one. The addition belongs only in the listing branch: an emptying reads no record list, and the counts of an earlier listing could still be in the utility, so its sentence stays as it is. I also leave reasons from the runner or the helper alone, since they already name a cause.

Stale counts are the main trap. If a listing leaves no readable data file, the reader probably never notes new counts, and the message would then repeat those of an earlier listing. `List` therefore calls `NoteRecordsRead(0, 0, false)` on both utilities before either `ListTrash`, which zeroes both counts and clears `m_bCountCut`. A complete file without a usable trash section has equal counts, so it gets the plain sentence only.

Take a contacts file that announces 5 records, of which 3 are read whole, with no other reason known. Today the reason is just "the helper program handed over no whole list."; with the change, " Only 3 of 5 records could be read." follows it. If the file ends before its count, " Its file ended before the record count." follows instead. Tests should pin down both cases, and also a listing without any data file straight after a short one, which must mention no counts.

@@ -52,6 +52,9 @@
     m_items.clear();
     m_failure.clear();
     Configure();
+    // A run that leaves no data file must not be described by the counts of an earlier listing.
+    m_pContacts->NoteRecordsRead(0, 0, false);
+    m_pCalendar->NoteRecordsRead(0, 0, false);
     const bool bContacts = m_pContacts->ListTrash();
     if (bContacts)
         TakeListed(*m_pContacts, *m_pContacts->GetAddrMgr(), TrashKind::Contacts, &DeletedItem::pContact, m_items);
@@ -119,9 +122,17 @@
 void DeletedItems::NoteFailure(const CxGAppBaseUtil& util, const char* szWhat)
 {
     std::string reason = RunFailureReason(util, util.m_szTrashError);
-    if (reason.empty())
-        reason = util.m_nOperation == OP_EMPTY_TRASH ? "the helper program did not say what it removed."
-                                                     : "the helper program handed over no whole list.";
+    if (reason.empty() && util.m_nOperation == OP_EMPTY_TRASH) {
+        reason = "the helper program did not say what it removed.";
+    } else if (reason.empty()) {
+        reason = "the helper program handed over no whole list.";
+        // How far the data file went, when it held less than it should.
+        if (util.m_nRecordsWhole < util.m_nRecordsAnnounced)
+            reason += " Only " + std::to_string(util.m_nRecordsWhole) + " of " +
+                      std::to_string(util.m_nRecordsAnnounced) + " records could be read.";
+        else if (util.m_bCountCut)
+            reason += " Its file ended before the record count.";
+    }
     const char* szRun = util.m_nOperation == OP_EMPTY_TRASH ? "emptied" : "listed";
     if (!m_failure.empty())
         m_failure += '\n';
